Filling a combo box and filling a list box from a file mask each carry their own copy of the same steps: emptying the items, adding the base names and choosing the first item. The combo version also selects an item only to deselect it again when nothing was selected before. Please have these steps stated once and the combo's selection rule readable at a glance, with the same results for callers.

`fill_combo_with_files` and `fill_list_with_files` both clear `box.Items`, loop over `find_files(mask)` and add `file_base_name(name)` for each entry. Both also contain the expression `box.Items.empty() ? -1 : 0`. A change to how file names become items therefore has to be made twice, and the two boxes could drift apart. The combo function has a second awkwardness: it assigns the first index unconditionally, and then sets -1 again if `remembered` is empty. The reader has to follow two assignments to learn that an unselected box stays unselected.

I move the clearing and adding into a file-local function that works on a `forms::StringList`. `ComboBox` and `ListBox` share no base class that has `Items`, but both hold that type, so a plain reference is enough and a template over the box type would only add noise. The choice of the first index, or -1 for an empty list, becomes a second small function beside it. Both belong in the unnamed namespace, because no other file needs them. Inside the shared function the clearing still comes before the call to `find_files`, so the order of effects stays as it is.

In the combo function, the case where nothing was selected now comes first, sets -1 and returns. I considered dropping that branch and always calling `select_combo_item`, but this would be wrong for an empty `remembered`. The header says that a base name ends at the first ".", so a file such as ".pma" gives an empty item, and looking up an empty text would then select it. The early return avoids that lookup, as the present `if` does. `ItemIndex` is a plain member and assigning it fires nothing, so leaving out the brief step through 0 is not noticeable to callers.

Take a mask that finds Alpha.pma and Beta.pma in that order, with an unsorted combo box and an empty `extra`. If "beta" was selected, the present lines set `ItemIndex` to 0 and then to 1 through `select_combo_item`, and the new lines do the same. If "Rack" was selected, both versions end at 0, because no item matches. If nothing was selected, the present lines go to 0 and back to -1, while the new lines assign only -1. With a mask that finds nothing, an empty `extra` and "Rack" selected before, both end at -1.

The signatures stay, so the method editor, which refills its macro box with a "*.pma" mask, and the tray form, which fills a list box, need no change. `refill_combo_with_files` also keeps its own final `select_combo_item` call, since that call can still matter when the kept text is empty. Tests should pin the four outcomes above, a previously unselected combo box whose mask finds a file like ".pma", and a list box that ends at 0 with files and at -1 without.

@@ -31,6 +31,17 @@
         if (same_text(items[i], text)) return i;
     }
     return -1;
+}
+
+// Replaces the items with the base names of the files the mask finds.
+void refill_with_base_names(forms::StringList& items, std::string_view mask) {
+    items.clear();
+    for (const std::string& name : find_files(mask)) items.add(file_base_name(name));
+}
+
+// The index that selects the first item, or -1 (nothing selected) when there is none.
+int first_index(const forms::StringList& items) {
+    return items.empty() ? -1 : 0;
 }
 
 }  // namespace
@@ -98,17 +109,17 @@
 
 void fill_combo_with_files(std::string_view mask, std::string_view extra, forms::ComboBox& box) {
     const std::string remembered = combo_text(box);
-    box.Items.clear();
-    for (const std::string& name : find_files(mask)) box.Items.add(file_base_name(name));
+    refill_with_base_names(box.Items, mask);
     if (!extra.empty()) combo_add_unique(box, extra);
-    // The earlier text is selected again. When it is no longer listed, the first item stays
-    // selected; when nothing was selected before, nothing is selected after.
-    box.ItemIndex = box.Items.empty() ? -1 : 0;
+    // When nothing was selected before, nothing is selected after.
     if (remembered.empty()) {
         box.ItemIndex = -1;
-    } else {
-        select_combo_item(box, remembered);
+        return;
     }
+    // The earlier text is selected again; when it is no longer listed, the first item stays
+    // selected.
+    box.ItemIndex = first_index(box.Items);
+    select_combo_item(box, remembered);
 }
 
 void refill_combo_with_files(std::string_view mask, forms::ComboBox& box) {
@@ -119,9 +130,8 @@
 }
 
 void fill_list_with_files(std::string_view mask, forms::ListBox& box) {
-    box.Items.clear();
-    for (const std::string& name : find_files(mask)) box.Items.add(file_base_name(name));
-    box.ItemIndex = box.Items.empty() ? -1 : 0;
+    refill_with_base_names(box.Items, mask);
+    box.ItemIndex = first_index(box.Items);
 }
 
 forms::Control* find_control(std::string_view name, const forms::ScrollBox& box) {
